The dialect tests run each statement row on a catalog and a connection of its own. The connection, however, compiles a statement shape once and then sends it again with other literals bound, as a run does for every category. No test here sends two statements of one shape over the same connection, so a value left over from the previous statement would go unnoticed. Please cover repeated shapes for SELECT, INSERT, UPDATE and DELETE on a real catalog, including an empty text, a quoted code and a literal with a question mark. Also pin that INSERT and DELETE bind their literals.

The gap comes from how the statement rows set up their world. Inside statements() a TestCatalog is created for the row, and right after it a new krt::Connection is opened on that catalog. Every data row therefore starts with a connection that has not prepared anything for the statement under test. That isolation is right for checking what one statement does, but it means that the second use of a shape never happens there.

The second use is the normal case in the program. Connection keeps a hash of prepared queries by shape, and its header says that a run sends the same few shapes for every category with other codes and dates. The first statement of a shape prepares the query, and the later ones only bind new values to it. A defect in that step, such as a value that stays from the last call or a result that is not finished before the query runs again, can only show from the second statement on.

Take a rename of category 001 to 一, followed by a rename of category 002 to an empty text. Under the present rows each of these could only run on its own connection, so each would use a freshly prepared query and pass. If the connection kept the first code when it bound the second statement, the second UPDATE would change the three rows of 001 again instead of the two rows of 002, and nothing here would notice.

With both sent in sequence, the expected counts are 3 and then 2, so the same fault fails at the second statement. I let that sequence go on with the quoted code renamed to a?, which changes 1 row, and then 001 renamed to 食料品, which changes 3 rows. The final query over the major rows must read <食料品><><a?>. That text also shows that the empty name arrives as an empty text, because a Null would make the concatenation Null and its pair of angle brackets would vanish.

The a? literal is there on purpose. The header of the dialect cache says that a statement with a question mark goes as text, because a driver could take it for a parameter marker. So this one sequence goes from bound statements to a plain text statement and back to a bound one. The return to 001 matters most, since it has to find its prepared query usable after another statement has been sent in between.

I could have added a second execution inside statements() instead. That does not work well, because some of those statements are not repeatable with the same outcome: a second fill adds rows again, and a second conversion reprices rows that are already converted. Sending the identical text twice would also bind identical values, which cannot reveal a stale one. A separate test with its own data is clearer, and the existing rows keep their meaning.

Another option is to compare only the output of DialectCache::bind() for several literals. That stays inside the cache and never reaches the prepared query, the driver or the table. The interesting step is what the connection does with the values, so the new test has to go through Connection on a real catalog.

For the data I use a list of statements and a parallel list of answers. For a SELECT the answer is the first value, or an empty text when there is no record; for any other statement it is the number of rows changed, taken from rowsAffected(). The count is worth checking, because the run decides from it whether it recorded a category itself. One list of texts for both kinds keeps the test body short and lets a failure show the actual and the expected answer side by side.

The recording statement is the one a run repeats most, so it comes first. It goes to 001, then to 009, which is not in the work list, and then to the code that holds a quote and words of SQL. The answers are 1, 0 and 1. The 0 in the middle guards against a count left from the previous statement, and the check afterwards lists the two codes whose COMP_DATE is set, with the quote single again.

The SELECT sequence asks for ITEM_NM of 001, 009, the quoted code and 002. The expected first values are 食品, no record, 引用符 and 酒類. It covers a query that ends at once and is then executed again, and queries whose result has more rows than the test looks at. Recordset reads its result completely when it is opened, so taking only the first value leaves nothing open on the connection.

For DELETE, removing 002 twice gives 2 and then 0, and removing the quoted code gives 1, so 3 rows remain. For INSERT, two stock-take rows are added with the later date first. The ordered list of dates then has to hold all four dates, which would fail if the second row repeated the date of the first.

The expectations about binding belong with the bound shapes. The row next to the new ones pins that an ALTER TABLE statement does not bind, which is the negative side of the rule that only SELECT, INSERT, UPDATE and DELETE do. I add the positive side for INSERT with plain binding and for DELETE with national binding. Without them, a cache that stopped binding either kind would still give correct results on the catalog, only without the reuse, and the sequences alone could not tell the difference.

A small function for the rename text keeps the four statements truly identical outside their literals. It puts both arguments between the quotes as they are, so a quote has to come doubled, just as QuotedCode already stands. The comments need some care too: the file's opening comment and the one above the class describe what the tests do, and both should mention the sequences. The comment in statements() should say that the connection is new for each row, since that is the reason for having another test.

Nothing in the program changes, and no existing check is altered. The sequences run on the embedded engine only, which is what TestCatalog provides, and I verify the engine before sending anything. Whether that engine binds a given statement or sends it as text, the answers have to be the same, so the test states results and does not depend on how the connection reaches them.

@@ -1,6 +1,7 @@
 // The dialect adapter on every statement the program sends: each text is written as SQL Server
 // takes it, adapted, and then run through the connection on a real catalog, where it must do
-// what it says.
+// what it says. Statements that differ only in their literals also run one after another on one
+// connection.
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -163,6 +164,13 @@
     return text;
 }
 
+// Gives every row of a category a new name. Both arguments go between the quotes as they are, so a
+// quote in them must come doubled.
+QString renameItem(const QString &itemCd, const QString &name)
+{
+    return QStringLiteral("UPDATE MITEMCNT SET ITEM_NM = '%1' WHERE (ITEM_CD = '%2')").arg(name, itemCd);
+}
+
 // The expected SQLite text of FillMajors. The "number into a keyword" rows show the same rewrite,
 // a blank between a number and the keyword that follows it.
 const QString FillMajorsAdapted =
@@ -189,7 +197,7 @@
 } // namespace
 
 // Each test compares adapter output with a fixed text, and the statement rows also run the
-// program's text on a fresh catalog.
+// program's text on a fresh catalog. The repeated shapes compare only what the statements do there.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -198,6 +206,8 @@
     void expressionMatchesWorkedExample();
     void statements_data();
     void statements();
+    void repeatedShapes_data();
+    void repeatedShapes();
     void tokens_data();
     void tokens();
     void postgres_data();
@@ -457,7 +467,8 @@
     QCOMPARE(toSqliteDialect(sql), adapted.isEmpty() ? sql : adapted);
 
     krt::testing::TestCatalog catalog;
-    // Each row gets a fresh catalog holding the common data plus the row's own setup.
+    // Each row gets a fresh catalog holding the common data plus the row's own setup, and a new
+    // connection, so no row meets a query that an earlier row prepared; repeatedShapes() does that.
     QCOMPARE(catalog.create(Data + setup), QString());
     krt::Connection connection;
     QVERIFY(connection.open(catalog.connectionText()));
@@ -477,6 +488,97 @@
     }
     QVERIFY2(connection.execute(sql), qPrintable(connection.errors().value(0).description));
     std::optional<krt::Recordset> result = connection.openRecordset(check);
+    QVERIFY(result && !result->eof());
+    QCOMPARE(result->field(0).toString(), expected);
+}
+
+// Statements of one shape with other literals, as a run sends them for one category after another.
+// The work list is Filled: three rows of 001, two of 002 and one of the quoted code.
+void TestDialect::repeatedShapes_data()
+{
+    QTest::addColumn<QStringList>("sqls");    // sent in this order on one connection
+    QTest::addColumn<QStringList>("answers"); // a SELECT's first value, otherwise the rows changed
+    QTest::addColumn<QString>("check");       // a query on the result; empty: none
+    QTest::addColumn<QString>("expected");    // its first value as text
+
+    const QString none = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+
+    // Category 009 is not in the list, so its count must be 0 and not that of the one before.
+    QTest::newRow("record") << QStringList{record(QStringLiteral("001"), QStringLiteral("0"), 0),
+                                           record(QStringLiteral("009"), QStringLiteral("0"), 0),
+                                           record(QuotedCode, QStringLiteral("0"), 0)}
+                            << QStringList{one, none, one}
+                            << QStringLiteral("SELECT GROUP_CONCAT(ITEM_CD, ' ') FROM (SELECT * FROM MITEMCNT "
+                                              "WHERE COMP_DATE IS NOT NULL ORDER BY ITEM_CD)")
+                            << QStringLiteral("001 O'B ISNULL(x, 0) GETDATE() 0FROM");
+    // The name with a ? goes as text between statements with bound values. A Null in place of the
+    // empty name would drop its "<>" from the result.
+    QTest::newRow("rename")
+        << QStringList{renameItem(QStringLiteral("001"), QStringLiteral("一")),
+                       renameItem(QStringLiteral("002"), QString()),
+                       renameItem(QuotedCode, QStringLiteral("a?")),
+                       renameItem(QStringLiteral("001"), QStringLiteral("食料品"))}
+        << QStringList{QStringLiteral("3"), QStringLiteral("2"), one, QStringLiteral("3")}
+        << QStringLiteral("SELECT GROUP_CONCAT('<' || ITEM_NM || '>', '') FROM (SELECT * FROM MITEMCNT "
+                          "WHERE IFNULL(DETAIL_NO, 0) = 0 ORDER BY ITEM_CD)")
+        << QStringLiteral("<食料品><><a?>");
+    // The later date goes first; all four dates must be there afterwards.
+    QTest::newRow("insert")
+        << QStringList{QStringLiteral("INSERT INTO INEFUDA_CNT VALUES ('0003', '2026-12-03')"),
+                       QStringLiteral("INSERT INTO INEFUDA_CNT VALUES ('0004', '2026-12-02')")}
+        << QStringList{one, one}
+        << QStringLiteral("SELECT GROUP_CONCAT(ZAIKOMENT_DT, ' ') FROM "
+                          "(SELECT * FROM INEFUDA_CNT ORDER BY ZAIKOMENT_DT)")
+        << QStringLiteral("2026-11-30 2026-12-01 2026-12-02 2026-12-03");
+    // The second removal of 002 finds nothing left.
+    const QString remove = QStringLiteral("DELETE FROM MITEMCNT WHERE (ITEM_CD = '%1')");
+    QTest::newRow("delete") << QStringList{remove.arg(QStringLiteral("002")),
+                                           remove.arg(QStringLiteral("002")), remove.arg(QuotedCode)}
+                            << QStringList{QStringLiteral("2"), none, one}
+                            << QStringLiteral("SELECT COUNT(*) FROM MITEMCNT") << QStringLiteral("3");
+    // 009 gives no record, and the query must still answer for the codes after it.
+    const QString name = QStringLiteral("SELECT ITEM_NM FROM MITEMCNT WHERE (ITEM_CD = '%1')");
+    QTest::newRow("select") << QStringList{name.arg(QStringLiteral("001")), name.arg(QStringLiteral("009")),
+                                           name.arg(QuotedCode), name.arg(QStringLiteral("002"))}
+                            << QStringList{QStringLiteral("食品"), QString(), QStringLiteral("引用符"),
+                                           QStringLiteral("酒類")}
+                            << QString() << QString();
+}
+
+// Every statement must act on its own literals, whatever the one before it was sent with.
+void TestDialect::repeatedShapes()
+{
+    QFETCH(QStringList, sqls);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    QCOMPARE(answers.size(), sqls.size());
+
+    krt::testing::TestCatalog catalog;
+    QCOMPARE(catalog.create(Data + Filled), QString());
+    krt::Connection connection;
+    QVERIFY(connection.open(catalog.connectionText()));
+    QCOMPARE(connection.engine(), krt::Engine::Sqlite);
+
+    for (int i = 0; i < sqls.size(); ++i) {
+        const QString sql = sqls.at(i);
+        QString answer;
+        if (sql.startsWith(QStringLiteral("SELECT"))) {
+            const std::optional<krt::Recordset> rows = connection.openRecordset(sql);
+            QVERIFY2(rows, qPrintable(connection.errors().value(0).description));
+            // Without a record the answer stays empty.
+            if (!rows->eof())
+                answer = rows->field(0).toString();
+        } else {
+            QVERIFY2(connection.execute(sql), qPrintable(connection.errors().value(0).description));
+            answer = QString::number(connection.rowsAffected());
+        }
+        QCOMPARE(answer, answers.at(i));
+    }
+    if (check.isEmpty())
+        return;
+    const std::optional<krt::Recordset> result = connection.openRecordset(check);
     QVERIFY(result && !result->eof());
     QCOMPARE(result->field(0).toString(), expected);
 }
@@ -765,6 +867,15 @@
     // ALTER is not one of the four kinds that bind.
     QTest::newRow("definition") << int(B::National) << QStringLiteral("ALTER TABLE T ADD C TEXT DEFAULT 'x'")
                                 << QString() << QStringList();
+    // INSERT and DELETE are among the four kinds.
+    QTest::newRow("insert") << int(B::Plain)
+                            << QStringLiteral("INSERT INTO INEFUDA_CNT VALUES ('0003', '2026-12-03')")
+                            << QStringLiteral("INSERT INTO INEFUDA_CNT VALUES (?, ?)")
+                            << QStringList{QStringLiteral("0003"), QStringLiteral("2026-12-03")};
+    QTest::newRow("delete") << int(B::National)
+                            << QStringLiteral("DELETE FROM MITEMCNT WHERE (ITEM_CD = '001')")
+                            << QStringLiteral("DELETE FROM MITEMCNT WHERE (ITEM_CD = ?)")
+                            << QStringList{QStringLiteral("001")};
     // SQL Server's driver would bind a text of more than 127 characters as ntext.
     const QString longest(127, QLatin1Char('x'));
     // Under National binding 127 characters are still bound, while 128 are not. Plain binding has
